When a check on a subscription stream fails in the server tests, the output often says only that a condition was false. A failed blocking call loses its error text, and a read that breaks while a test waits for silence counts as silence, so the check passes. The lookup of a published keyword id gives the same empty answer for every cause. I want failures in opening and reading streams, in the replay, live, heartbeat, silence and stream-end checks, and in that lookup to say what actually happened, so that one failed run is enough to start diagnosing.

The stream tests depend on three small helpers: `subscribe`, `next` and `next_within`. Each of them calls `block_on`, whose result has an outer layer that fails when the task itself produced no value. `subscribe` has a second layer inside it, the `grpc::Status` with which the server may refuse. The helpers check these layers but report little about them, so a failed check tells me that something went wrong and not what it was.

In `subscribe` the failure message is built only when the outer layer holds and the inner one does not. In the other failing case the expression yields an empty string. If the task is cancelled, the present code prints a failed condition with nothing after it, although the `TaskError` holds the text "task cancelled". For a refusal it prints the message but not the status code, and the code is often the quicker clue.

`next` has the same gap in a simpler form. It checks `item.has_value()` without adding the error, then returns a default `StreamItem`. The default `kind` is `End`, so a later check may then complain about an end of stream that never happened. The recorded failure comes first in the output, and if it carries the reason, the reader can tell that the later complaint is only a consequence.

`next_within` is the one place where the missing diagnosis affects the verdict. It returns nothing both when the time ran out and when the blocking call failed, and its own comment admits this. The silence check passes `silent_stream` with 300 ms and expects nothing. If that read broke with an exception after 5 ms, the present code would return nothing and the check would pass without having observed any silence.

I therefore want `next_within` to record a test failure when the blocking call fails, and to return nothing quietly only when the limit elapsed. The return type can stay as it is, since callers need only the item or its absence. Returning an `expected` with a timeout variant would be more explicit, but each caller would have to unpack it, and no check here wants to handle a broken read in any way other than failing.

This must not turn an ordinary timeout into a failure. `with_timeout` is documented to give an empty optional when the limit elapses, and `block_on` wraps that optional in a successful result. The outer layer fails only for a cancelled task, for an escaped exception, or for a call made on a runtime thread. A silent stream that is left waiting for 300 ms is none of these, so the passing path stays a passing path.

For the texts I prefer one small function that turns an error into a string. A `grpc::Status` offers `error_code()` and `error_message()`, while `TaskError` and `StoreError` offer `message()`. A `requires` test inside `if constexpr` separates the two shapes without an overload for each type. The code is printed as a number, because that needs no table of names, and the gRPC numbers are fixed: `UNIMPLEMENTED` is 12 and `UNAVAILABLE` is 14.

On top of it I want a function for the nested result that `block_on` gives for a client call or a store read. It names the layer that failed: either the call did not complete, or it was answered with an error. For the cancelled subscription, the output becomes "the call did not complete: task cancelled" instead of an empty message. A refusal for an unsupported version reads "the call was answered with status 12" followed by the quoted message.

A stream item needs its own description, because its meaning is spread over `kind`, `status` and the message. An end, a status and an undecodable message are named as such, the latter two with their status. A message is named by its content: a handshake with its basis, a report with its transaction number, an index basis with its value, or a heartbeat. I keep this to one line per item and do not dump the whole protobuf message, since a handshake also carries an encoded schema that would bury the useful part.

The replay loop shows the benefit. Suppose the stream ends with `UNAVAILABLE` and the text "gone" where transaction 2 is due. Today `ASSERT_TRUE(item.message.has_tx_report())` reports only that the value was false, and it does not say which turn of the loop it was. With the description the output reads: expected transaction 2, got status 14 "gone". The check on the live transaction benefits in the same way, with 3 as the expected number.

In the heartbeat test the first read should say that no heartbeat came within 2000 ms, and the second check should name the item that arrived in its place. The silence check has to keep its item in a variable, because at present the result is discarded once `has_value()` has been read. If the server leaked a handshake at basis 0, the failure would then say exactly that. Dereferencing the optional in the message is safe, since the streamed expression is evaluated only when the check fails, and it fails only when there is an item.

The loop on `limited` reads up to five items and keeps only whether the latest one was an end. When no end comes, all five observations are lost, yet they are what would separate extra heartbeats from a wrong status. Collecting their descriptions in one string costs a few statements. The bound of five and the condition for `ended` remain the same. A broken read still looks like an end to this loop, but `next` has already failed the test by then, now with its reason.

`published_keyword_id` returns `std::nullopt` for a store that does not open, a failed read, a missing root and undecodable metadata, and also for a keyword that is absent from the table. I want the first four to record their own failure, so that an empty result without a failure means only the missing keyword. For the read I can use the nested description. For opening the store and decoding the metadata I name the step, and the path for the store, and leave the error object alone, because I would still have to check what those two error types offer. The comments above and inside the function have to say this too.

None of this needs a test of its own, as the helpers exist only to serve these tests. What matters is that every existing condition still holds for a correct server: the same items are expected, with the same limits of 300 and 2000 ms. The only stricter behaviour is that a broken timed read or an unreadable metadata root now fails the test at the point where it happens. To check the wording, I would temporarily invert a condition or two locally and read the output.

@@ -27,6 +27,44 @@
 using protocol::StreamItem;
 using runtime::block_on;
 using Stream = protocol::ServerStream<v1::SubscribeItem>;
+
+// The text of an error for a failed check: a gRPC status with its numeric code, any other error by
+// its own message.
+template <class E>
+std::string reason_text(const E& error) {
+  if constexpr (requires { error.error_code(); }) {
+    return "status " + std::to_string(static_cast<int>(error.error_code())) + " \"" + error.error_message() + "\"";
+  } else {
+    return error.message();
+  }
+}
+
+// What became of a blocking call whose own result can fail too. The outer layer fails when the
+// task did not finish, the inner one when the server or the store answered with an error.
+template <class T, class E>
+std::string failure_text(const runtime::TaskResult<std::expected<T, E>>& result) {
+  if (!result) return "the call did not complete: " + result.error().message();
+  if (!*result) return "the call was answered with " + reason_text(result->error());
+  return "the call succeeded";
+}
+
+// One line naming what a stream yielded. Messages are named by their content and its basis only;
+// a full dump would bury that under the encoded schema and datoms.
+std::string describe_item(const StreamItem<v1::SubscribeItem>& item) {
+  using Kind = StreamItem<v1::SubscribeItem>::Kind;
+  switch (item.kind) {
+    case Kind::End: return "end of stream";
+    case Kind::Status: return reason_text(item.status);
+    case Kind::Undecodable: return "undecodable message, " + reason_text(item.status);
+    case Kind::Message: break;
+  }
+  const auto& m = item.message;
+  if (m.has_handshake()) return "handshake at basis " + std::to_string(m.handshake().basis_t());
+  if (m.has_tx_report()) return "report of transaction " + std::to_string(m.tx_report().t());
+  if (m.has_index_basis()) return "index basis " + std::to_string(m.index_basis().index_basis_t());
+  if (m.has_heartbeat()) return "heartbeat";
+  return "message of no known kind";
+}
 
 // Gives each test its own server on its own empty directory, so bases start from 0 and nothing
 // carries over between tests.
@@ -49,7 +87,7 @@
   request.set_protocol_version(3);
   request.set_from_t(from_t);
   auto stream = block_on(client.subscribe(request));
-  EXPECT_TRUE(stream && *stream) << (stream && !*stream ? stream->error().error_message() : "");
+  EXPECT_TRUE(stream && *stream) << failure_text(stream);
   return stream && *stream ? std::move(**stream) : Stream();
 }
 
@@ -58,17 +96,20 @@
 // next_within instead.
 StreamItem<v1::SubscribeItem> next(Stream& stream) {
   auto item = block_on(stream.next());
-  EXPECT_TRUE(item.has_value());
+  EXPECT_TRUE(item.has_value()) << "reading the stream failed: " << reason_text(item.error());
   return item ? std::move(*item) : StreamItem<v1::SubscribeItem>{};
 }
 
-// The next item within `ms`, or nothing.
+// The next item within `ms`, or nothing when the time ran out.
 std::optional<StreamItem<v1::SubscribeItem>> next_within(Stream& stream, int ms) {
-  // Both layers collapse into nothing, so the result does not say whether the time ran out or the
-  // read failed.
   auto item = block_on(runtime::with_timeout(std::chrono::milliseconds(ms), stream.next()));
-  if (!item || !*item) return std::nullopt;
-  return std::move(**item);
+  // A read that broke is recorded as a failure, so that it cannot pass for the silence that a test
+  // expects.
+  if (!item) {
+    ADD_FAILURE() << "reading the stream failed: " << reason_text(item.error());
+    return std::nullopt;
+  }
+  return std::move(*item);
 }
 
 // Maps each temporary id of a request to the entity id it was given. A payload that decodes to
@@ -138,13 +179,13 @@
   EXPECT_EQ(decoded->schema.get(core::EntityId(1006))->cardinality, core::Cardinality::Many);
   for (std::uint64_t t = 1; t <= 2; ++t) {
     auto item = next(stream);
-    ASSERT_TRUE(item.message.has_tx_report());
+    ASSERT_TRUE(item.message.has_tx_report()) << "expected transaction " << t << ", got " << describe_item(item);
     EXPECT_EQ(item.message.tx_report().t(), t);
   }
   // A live transaction arrives on the open stream.
   ASSERT_TRUE(transact(client, V({add(L(static_cast<std::int64_t>(tempids.at("bob"))), "person/age", L(30))})));
   auto live = next(stream);
-  ASSERT_TRUE(live.message.has_tx_report());
+  ASSERT_TRUE(live.message.has_tx_report()) << "expected transaction 3, got " << describe_item(live);
   EXPECT_EQ(live.message.tx_report().t(), 3u);
 
   // Resuming from 2 replays only 3.
@@ -322,14 +363,16 @@
   EXPECT_EQ(next(stream).message.handshake().heartbeat_interval_ms(), 30u);
   // Allows 2000 ms for a beat due every 30 ms, so a slow machine does not fail the test.
   auto beat = next_within(stream, 2000);
-  ASSERT_TRUE(beat.has_value());
-  EXPECT_TRUE(beat->message.has_heartbeat());
+  ASSERT_TRUE(beat.has_value()) << "no heartbeat within 2000 ms";
+  EXPECT_TRUE(beat->message.has_heartbeat()) << "expected a heartbeat, got " << describe_item(*beat);
 
   server_->set_silent(true);
   // Opening still succeeds while the server is silent; only the items are held back, which is how
   // a client meets a peer that has stopped talking.
   auto silent_stream = subscribe(client, 0);
-  EXPECT_FALSE(next_within(silent_stream, 300).has_value());  // not even the handshake
+  const auto leaked = next_within(silent_stream, 300);
+  // Not even the handshake may arrive.
+  EXPECT_FALSE(leaked.has_value()) << "the silent server sent " << describe_item(*leaked);
   server_->set_silent(false);
 
   auto limited = subscribe(client, 0);
@@ -338,9 +381,14 @@
   // below looks for.
   server_->end_streams(grpc::Status::OK, 1);
   bool ended = false;
+  std::string seen;
   // At most one more item (whatever was due), then the end.
-  for (int i = 0; i < 5 && !ended; ++i) ended = next(limited).kind == StreamItem<v1::SubscribeItem>::Kind::End;
-  EXPECT_TRUE(ended);
+  for (int i = 0; i < 5 && !ended; ++i) {
+    const auto item = next(limited);
+    ended = item.kind == StreamItem<v1::SubscribeItem>::Kind::End;
+    seen += (i == 0 ? "" : ", ") + describe_item(item);
+  }
+  EXPECT_TRUE(ended) << "the stream went on with: " << seen;
 }
 
 TEST_F(ServerTest, PublicationAnnouncesIndexBasisAndClassChangesEndStreams) {
@@ -437,17 +485,32 @@
   EXPECT_EQ(missing->error().error_code(), grpc::StatusCode::NOT_FOUND);
 }
 
-// The shared id of `keyword` in the naming table published for "test".
+// The shared id of `keyword` in the naming table published for "test". A table that cannot be read
+// is recorded as a test failure, so nullopt without a failure means that the keyword is not in it.
 std::optional<std::uint64_t> published_keyword_id(const std::filesystem::path& dir, std::string_view keyword) {
-  auto store = store::TabulBlobStore::open_existing(dir / "storage.db");
-  if (!store) return std::nullopt;
+  const auto file = dir / "storage.db";
+  auto store = store::TabulBlobStore::open_existing(file);
+  if (!store) {
+    ADD_FAILURE() << "cannot open the store at " << file.string();
+    return std::nullopt;
+  }
   auto meta = block_on(store->get_root(store::meta_root_name("test")));
-  // Three layers are checked: the blocking call, the store's read, and whether a root of that name
-  // exists. Each failure ends as nullopt, so a caller has to make sure that the id it compares
-  // against is present.
-  if (!meta || !*meta || !**meta) return std::nullopt;
+  // Three layers are checked: the blocking call and the store's read, which failure_text tells
+  // apart, and then whether a root of that name exists. Each failure still ends as nullopt, so a
+  // caller has to make sure that the id it compares against is present.
+  if (!meta || !*meta) {
+    ADD_FAILURE() << "cannot read the metadata root: " << failure_text(meta);
+    return std::nullopt;
+  }
+  if (!**meta) {
+    ADD_FAILURE() << "no metadata root is published for \"test\"";
+    return std::nullopt;
+  }
   auto metadata = protocol::decode_metadata((***meta).span());
-  if (!metadata) return std::nullopt;
+  if (!metadata) {
+    ADD_FAILURE() << "the published metadata does not decode";
+    return std::nullopt;
+  }
   return metadata->interner.get(core::Keyword::parse(keyword));
 }
 
